The spinner beside a number field can be tapped or dragged to step the value, but turning the mouse wheel over it does nothing to the number. Someone who is already editing the field would expect the wheel to work there too. While the field is being edited, a wheel turn over the spinner should raise the number by one per notch upwards and lower it by one per notch downwards. High-resolution wheels and trackpads must not run ahead of that rate. A field without focus, or one that is disabled or read-only, must keep its number and let the page scroll.

The comment on `Spinner` names two ways in: taps through the buttons' own handlers and drags through the event filter, both ending in `step()`. The class has no path for the wheel. A `QWidget` that does not handle a wheel event ignores it, so a notch over the spinner goes on to whatever lies above it, such as a scrolling page. With the text "5" and one upward notch, the number is still "5" today, even when the user is editing that field.

I override `wheelEvent` on the spinner itself and leave the event filter alone. The two buttons cover most of the spinner, but Qt offers an ignored wheel event to the parent widget next, and as far as I can tell from its interface `Button` does not take wheel events. One override therefore serves both buttons and any pixel between them, and the filter can stay concerned with presses, moves and releases. If `Button` ever starts accepting the wheel, this has to be checked again.

The main risk is changing a number by accident. A user who scrolls a long panel can easily have the pointer pass over a spinner, and a silent change of value is worse than a missing convenience. That is why the wheel counts only while `hasFocusedEditor()` is true, and also only if the field is enabled and not read-only. In every other case the event is ignored explicitly, so it reaches the parent and the page scrolls as it does now. The tests of the field go into a small helper, `takesWheel()`, which also covers a `field_` that has become null.

The next question is how much motion makes a step. A classic wheel reports 120 units of `angleDelta()` per notch, which Qt names `DefaultDeltasPerStep`, but high-resolution wheels and trackpads send many smaller amounts. Stepping once per event, as a drag does once per move, would make the number race on those devices. I therefore add the deltas up in `wheelRest_`, step by the whole notches it contains and keep the remainder. The unfinished part is accepted as well, because otherwise the page would creep while the user collects the rest of a notch.

Some values show the effect on a focused field with the text "5". One event of 120 gives one notch and a remainder of 0, so the text becomes "6". Three events of -50 bring the sum to -50, -100 and then -150. The first two change nothing, and the third gives -1 notch with -30 left over, so the text becomes "4". Integer division and `%` both truncate towards zero, so the downward direction mirrors the upward one.

A fast turn can deliver several notches in one event. I pass the count to `step()` in a single call instead of looping, so an event of 240 takes "5" straight to "7", and the text changes once. This also means the handler does not touch its members after the text has changed, which is safer if a listener replaces the field's features in response. A text that is no number should still become "0", because `stepNumber` decides that and I leave it as it is.

Two smaller cases need care. When the direction turns, the old remainder is dropped; otherwise 100 units up would have to be undone before a downward turn counted. A purely sideways motion has a vertical delta of 0 and is ignored, so horizontal scrolling still reaches the parent. The remainder is also cleared when the spinner refuses an upright turn, so that a half-finished notch does not carry over once the field is edited again.

A test should give a field the spinner feature, focus its editor and send wheel events to the spinner: 120 for "5" to "6", -50 three times for "5" to "4", and 240 for "7" with a single `onChanged` call. It should then repeat one notch without focus and on a read-only field, and check that the text stays and the event is left unaccepted. The UI kit page already shows a field with `InputFeature::spinner()`, and it gains the wheel without any change of its own.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -91,8 +92,9 @@
     field.changeTextByFeature(formatStepNumber(value ? *value + step : 0.0));
 }
 
-// Two buttons stacked in one column. Taps arrive through the buttons' own handlers and drags
-// through the event filter, and both end in step(), so they change the text in the same way.
+// Two buttons stacked in one column. Taps arrive through the buttons' own handlers, drags through
+// the event filter and wheel turns through wheelEvent(). All of them end in step(), so they change
+// the text in the same way.
 class Spinner : public KitWidget {
 public:
     explicit Spinner(TextField* field) : field_(field)
@@ -166,7 +168,43 @@
         return false;
     }
 
+    // A wheel turn over the spinner steps once per notch: up +1, down −1. The buttons leave wheel
+    // events to their parent, so the turns over them arrive here too.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A sideways turn is not for the spinner.
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Left to the parent, so that a page scrolls on when the pointer passes over the spinner.
+        if (!takesWheel()) {
+            wheelRest_ = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        // Fine wheels and trackpads send parts of a notch. Three events of -50 make one step down
+        // and leave -30 for the next.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Several notches in one event are one change of the text.
+        if (notches != 0)
+            step(notches);
+    }
+
 private:
+    // Only while the user edits the field, so that scrolling past it changes no number.
+    bool takesWheel() const
+    {
+        return field_ && field_->hasFocusedEditor() && field_->isFieldEnabled() && !field_->isReadOnly();
+    }
+
     void step(double by)
     {
         if (field_)
@@ -177,6 +215,8 @@
     IconButton* up_;
     IconButton* down_;
     bool dragging_ = false;
+    // The part of a wheel notch turned so far, in the units of angleDelta().
+    int wheelRest_ = 0;
     QPointF last_;
 };
 
